The island gesture tests never check two promises of FingerGestureController: that fingers have no effect while gestures are off or a re-framing runs, and that a snapshot of the view can be restored. A comment in the re-framing case even says gestures wait, but no gesture is made there. Cover the one-finger drag, two-finger pan and pinch in both blocked states, show that the same gestures work again afterwards, and check a snapshot restored from the overview. A regression here would let stray fingers disturb a camera move or lose the player's view. Existing checks must stay as strict.

The controller's header states a gate: every callback returns at once while gestureEnableState is false or while viewportResetState is true. It also says that the controller snapshots and restores the whole view, through GetCurrentViewportState and SetCurrentViewportState. Both are promises to the rest of the island scene, and neither is pinned down by a case here. The nearest thing is a comment in the re-framing case.

That comment says that gestures and other re-framings wait for the running one. The code after it only asks for a second re-framing, to (5, 0, 5), and then runs 0.7 seconds. No finger touches the screen there, so the half about gestures is a claim without a check. The other half is misleading too. The check that called equals 1 means the second request, which would add 10, is dropped rather than queued; if it merely waited, called would eventually reach 11. I want the comment to describe what the case really shows, and the gesture half to get a case of its own.

I could put a pinch inside that re-framing case, between the start and the 0.7 second run. I decide against it because the length of that re-framing is not fixed by anything the test controls. If the camera has only a short way to go, the re-framing may end while the fingers are still down, and the remaining movement would then rightly count. Such a case would depend on timing and not on the gate.

Instead I set the two public states directly, one at a time. In the first pass gestures are disabled and viewportResetState is false; in the second, gestures are enabled and viewportResetState is true. Each state therefore has to block the fingers by itself, and a gate that forgets one of the two fails in its own pass. A SCOPED_TRACE names the pass, so a failure says which state let the fingers through.

A test that nothing happens is worth little if the gestures would not have done anything anyway. So the same case opens the gate afterwards and repeats the same three gestures. The drag must turn the island by more than 5 degrees, which is the threshold the limits case already uses. The pan must raise currentMoveAmount.x, and the pinch must raise currentZoomAmount. I pan before I pinch, so that the pan starts from the zoom the scene opens with.

For the repeated gestures to be the same in every place, they should be written once. The limits case currently spells out its sideways drag, its outward pinch and its two-finger pan as raw coordinates. I move those into the fixture as DragSideways, PinchOut and PanTwoFingers, with a helper At that takes fractions of the screen. On the default 1080 by 1920 screen the drag still goes from (324, 1056) to (864, 1056) in 0.4 seconds, and the pinch still opens from 150 to 750 pixels around (540, 960). The limits case keeps its loops of six and its checks.

To say that nothing changed, I compare a whole IslandViewportState and not a few loose numbers. It holds the camera's local z, its pan, the focus position, the pitch and the island's rotation, which together are what a player sees. ExpectView compares the present state with a wanted one. It allows 0.5 for the dolly, the tolerance these tests already give its local z, because the camera follows its target by a spring. The other parts get smaller tolerances, since they should land on their values.

In the gate case I also compare currentZoomAmount exactly. The snapshot records the camera's z, and that could lag behind a target which a leaked pinch has already moved. With the zoom amount checked as well, a pinch that leaks through cannot hide inside the dolly's tolerance. The 0.5 seconds I run after the gestures gives any leaked movement time to show in the view too.

Angles need care. Yaw is read from localEulerAngles, which runs around a circle, so a raw difference goes wrong at the seam. Take a yaw of 359.996 that becomes 0.002 through rounding. The raw comparison in the rotate bar case sees a difference of about 359.994 and fails its 0.01 tolerance, although the island has moved by about 0.006 degrees. Measured with DeltaAngle, the same pair is about 0.006 apart and passes. A real turn of 0.05 degrees still fails either way.

I therefore add TurnedFrom, which returns the absolute DeltaAngle between a given yaw and the island's present one. The limits case and the rotate bar case both already compute this against zero by hand, so they can use TurnedFrom(0) with the same bound of 5. The vertical bar check becomes TurnedFrom(yaw) with the same 0.01. ExpectView applies DeltaAngle to the two recorded rotations in the same way, so both sides of that comparison are read from the same field.

The snapshot case should not start from a plain view, because restoring zero pan and zero yaw would pass even if those fields were ignored. So I turn, pan and pinch first, then run 1.5 seconds so that the turn coasts to a stop and the dolly settles. Only then do I take the snapshot. Taken earlier, it could record a camera that is still moving, and the later comparison would be against a moment and not a resting view.

Next the view button takes the camera to the overview. I wait until CheckMinViewportState holds and viewportResetState is false, with a limit of 3 seconds, instead of guessing how long the way back takes from a nearer zoom. Waiting for both matters, because a restore requested while a re-framing still runs might be refused. A check that the pan now differs from the recorded one shows that there is something to restore. Then the snapshot goes in, 1.5 seconds pass, and ExpectView compares every field. Whether the restore eases or jumps is probably an implementation detail, so the case only judges where it ends.

The new cases can take the place where the test namespace is closed and straight away opened again before the rotate bar case. That seam serves no purpose, and without it the fixture's cases sit in one continuous block. The summary at the top of the file should mention the gate and the snapshot too, since it lists what the cases cover.

I leave the capture panel and area unlocking out of this, although the header ties some gestures to them as well. They depend on scene state that needs its own setup, and the tap and long press they block belong with cases about models. The case I add concerns the two states that close the gate for every gesture, and it exercises the three gestures that move the view.

@@ -1,7 +1,8 @@
 // The island's gestures as a finger gives them: a one-finger drag on the ground turns the
 // island and tilts the camera within its clamp, a pinch zooms within [-140, -10], a two-finger
 // pan stops at 15 units each way, the view button goes back to the overview; the camera's
-// re-framings keep to their rules.
+// re-framings keep to their rules, no finger moves the view while gestures are off or a
+// re-framing runs, and a snapshot of the view brings it back.
 #include "island_scene_support.h"
 
 #include "engine/math/mathf.h"
@@ -14,6 +15,25 @@
     FingerGestureController& fingers() { return *FingerGestureController::Instance; }
     CameraMovement& dolly() { return *fingers().mainCameraMovement.get(); }
     RealtimeRotate& pitch() { return *fingers().mainCameraRealtimeRotate.get(); }
+    // A screen point given as fractions of the width and the height.
+    engine::Vector2 At(float x, float y) { return {h.options().screenWidth * x, h.options().screenHeight * y}; }
+    void DragSideways() { h.gestures().Drag({At(0.3f, 0.55f), At(0.8f, 0.55f)}, 0.4f); }
+    void PinchOut() { h.gestures().Pinch(At(0.5f, 0.5f), 150, 750, 0.3f); }
+    void PanTwoFingers() { h.gestures().TwoFingerPan(At(0.9f, 0.8f), At(0.1f, 0.2f), 0.3f); }
+    // Degrees between the given yaw and the island's own, the short way round.
+    float TurnedFrom(float yaw) {
+        return std::abs(engine::Mathf::DeltaAngle(yaw, island().transform().localEulerAngles().y));
+    }
+    // The whole view stands as in the snapshot (the dolly follows by a spring: half a unit).
+    void ExpectView(const IslandViewportState& wanted) {
+        const IslandViewportState now = fingers().GetCurrentViewportState();
+        EXPECT_NEAR(now.cameraLocalZ, wanted.cameraLocalZ, 0.5f);
+        EXPECT_LT(engine::Vector3::Distance(now.cameraMoveAmount, wanted.cameraMoveAmount), 0.05f);
+        EXPECT_LT(engine::Vector3::Distance(now.focusRootPosition, wanted.focusRootPosition), 0.05f);
+        EXPECT_NEAR(now.cameraAngleX, wanted.cameraAngleX, 0.1f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(wanted.islandRotation.eulerAngles().y, now.islandRotation.eulerAngles().y),
+                    0.0f, 0.1f);
+    }
     void OpenWithListClosed() {
         HostKeeps("cube", Box(4, 3));
         ASSERT_TRUE(EnterIsland());
@@ -26,9 +46,9 @@
     OpenWithListClosed();
     const float w = float(h.options().screenWidth), hh = float(h.options().screenHeight);
     // A sideways drag turns the island; an upward one tilts the camera, never past 45 degrees.
-    h.gestures().Drag({{w * 0.3f, hh * 0.55f}, {w * 0.8f, hh * 0.55f}}, 0.4f);
+    DragSideways();
     h.RunFor(0.5);
-    EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(0, island().transform().localEulerAngles().y)), 5.0f);
+    EXPECT_GT(TurnedFrom(0), 5.0f);
     for (int i = 0; i < 4; ++i) h.gestures().Drag({{w * 0.5f, hh * 0.3f}, {w * 0.5f, hh * 0.9f}}, 0.3f);
     h.RunFor(0.5);
     EXPECT_LE(pitch().GetCurrentEulerAngleX(), 45.01f);
@@ -36,7 +56,7 @@
 
     // Pinching out again and again comes no nearer than -10; pinching in no farther than -140
     // (the fingers clear of the rotate bar at the right).
-    for (int i = 0; i < 6; ++i) h.gestures().Pinch({w / 2, hh / 2}, 150, 750, 0.3f);
+    for (int i = 0; i < 6; ++i) PinchOut();
     h.RunFor(0.5);
     EXPECT_FLOAT_EQ(fingers().currentZoomAmount, -10.0f);
     EXPECT_NEAR(dolly().GetCurrentLocalZ(), -10.0f, 0.5f);
@@ -45,7 +65,7 @@
     EXPECT_FLOAT_EQ(fingers().currentZoomAmount, -140.0f);
 
     // Two fingers far across the screen: the pan stops at 15 units.
-    for (int i = 0; i < 6; ++i) h.gestures().TwoFingerPan({w * 0.9f, hh * 0.8f}, {w * 0.1f, hh * 0.2f}, 0.3f);
+    for (int i = 0; i < 6; ++i) PanTwoFingers();
     h.RunFor(0.3);
     EXPECT_FLOAT_EQ(fingers().currentMoveAmount.x, 15.0f);
     EXPECT_FLOAT_EQ(fingers().currentMoveAmount.y, 15.0f);
@@ -68,7 +88,7 @@
     int called = 0;
     fingers().AdjustMainCameraViewportToSuitable(true, [&] { ++called; });
     EXPECT_TRUE(fingers().viewportResetState);
-    // Gestures and other re-framings wait for it.
+    // Another re-framing asked for meanwhile is dropped, not queued: it never calls back.
     fingers().AdjustMainCameraViewportToStandard({5, 0, 5}, 1, [&] { called += 10; });
     h.RunFor(0.7);
     EXPECT_EQ(called, 1);
@@ -101,11 +121,49 @@
     EXPECT_NEAR(arm->GetCurrentEulerAngleX(), 10.0f, 1e-3f);
 }
 
-}  // namespace
-}  // namespace kiln::testing
+TEST_F(IslandGestures, FingersChangeNothingWhileGesturesAreOffOrAReframingRuns) {
+    OpenWithListClosed();
+    h.RunFor(0.5);
+    const IslandViewportState before = fingers().GetCurrentViewportState();
+    const float yaw = island().transform().localEulerAngles().y;
+    const float zoom = fingers().currentZoomAmount;
+    // One state at a time: each closes the gate by itself.
+    for (bool reframing : {false, true}) {
+        SCOPED_TRACE(reframing ? "a re-framing runs" : "gestures are off");
+        fingers().SetGestureEnableState(reframing);
+        fingers().viewportResetState = reframing;
+        DragSideways();
+        PanTwoFingers();
+        PinchOut();
+        h.RunFor(0.5);
+        ExpectView(before);
+        EXPECT_FLOAT_EQ(fingers().currentZoomAmount, zoom);
+    }
+    // The gate open again, the same fingers turn, pan and zoom.
+    fingers().viewportResetState = false;
+    DragSideways();
+    h.RunFor(0.5);
+    EXPECT_GT(TurnedFrom(yaw), 5.0f);
+    PanTwoFingers();
+    EXPECT_GT(fingers().currentMoveAmount.x, before.cameraMoveAmount.x);
+    PinchOut();
+    EXPECT_GT(fingers().currentZoomAmount, zoom);
+}
 
-namespace kiln::testing {
-namespace {
+TEST_F(IslandGestures, ASnapshotOfTheViewBringsItBackFromTheOverview) {
+    OpenWithListClosed();
+    DragSideways();
+    PanTwoFingers();
+    PinchOut();
+    h.RunFor(1.5);  // the turn coasts to a stop and the dolly settles
+    const IslandViewportState kept = fingers().GetCurrentViewportState();
+    ASSERT_TRUE(h.Click("Canvas/BottomBar/Reset"));
+    ASSERT_TRUE(h.RunUntil([&] { return fingers().CheckMinViewportState() && !fingers().viewportResetState; }, 3.0));
+    EXPECT_NE(dolly().GetRootMoveAmount(), kept.cameraMoveAmount);
+    fingers().SetCurrentViewportState(kept);
+    h.RunFor(1.5);
+    ExpectView(kept);
+}
 
 TEST_F(IslandGestures, TheRotateBarsTurnTheIslandAndTiltTheCameraOneAxisEach) {
     OpenWithListClosed();
@@ -117,14 +175,14 @@
     const engine::Vector2 hBar = centre("Canvas/BottomBar/HorizontalBar");
     h.gestures().Drag({hBar - engine::Vector2{200, 0}, hBar + engine::Vector2{200, 0}}, 0.4f);
     h.RunFor(1.5);  // the turn coasts to a stop
-    EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(0, island().transform().localEulerAngles().y)), 5.0f);
+    EXPECT_GT(TurnedFrom(0), 5.0f);
     EXPECT_FLOAT_EQ(pitch().GetCurrentEulerAngleX(), pitch0) << "the horizontal bar only turns";
     const float yaw = island().transform().localEulerAngles().y;
     const engine::Vector2 vBar = centre("Canvas/BottomBar/VerticalBar");
     h.gestures().Drag({vBar + engine::Vector2{0, 200}, vBar - engine::Vector2{0, 200}}, 0.4f);
     h.RunFor(0.5);
     EXPECT_GT(pitch().GetCurrentEulerAngleX(), pitch0 + 2);
-    EXPECT_NEAR(island().transform().localEulerAngles().y, yaw, 0.01f) << "the vertical bar only tilts";
+    EXPECT_LE(TurnedFrom(yaw), 0.01f) << "the vertical bar only tilts";
 }
 
 }  // namespace
